In the LCS stage tests, an exception that escapes the stage while its standard output is being captured leaves the capture open. GoogleTest's report of the exception then goes into the capture instead of the console, and the next test in the same process that captures output aborts the whole run. Whoever looks at the failure sees no cause and loses the remaining results. A stage run that throws should fail its own test with a readable message, keep whatever the stage had printed so far, and let later tests run normally. Runs that return must be checked as they are today.

The tests here run the stage in three places: in runStage, in the threaded-pass test and in the unreadable-input test. Each place calls CaptureStdout(), then LCSi(), then GetCapturedStdout(). That sequence is right only when LCSi() returns. If LCSi() throws, control leaves before GetCapturedStdout() is reached, and nothing else in those lines ends the capture.

GoogleTest holds one process-wide stdout capturer, and it works by redirecting the file descriptor to a temporary file. By default the framework catches an exception that escapes a test body and reports it on standard output, which at that moment still points to the temporary file. So the one message that would explain the failure is hidden. The next CaptureStdout() in the process finds a capturer already active, which GoogleTest treats as fatal, so the process aborts and the remaining tests never run.

An exception here is not far-fetched. The engine is allowed tables of up to 2^35 cells, which is 4 GiB, and it keeps its column vectors in std::vector, so std::bad_alloc on a small machine is a realistic way for the stage to end. I have not checked whether every allocation happens on the calling thread. An exception that escapes a worker thread would terminate the process anyway, and nothing on the test side can change that.

I want the pairing of start and end in one place, so I am adding a small template, printedBy, that takes a callable, captures while it runs and returns the printed text. On an exception it ends the capture, writes the text gathered so far back to the real standard output, and rethrows. Writing the text back matters because a line printed just before the failure may be the best clue to it. Rethrowing keeps the decision with GoogleTest, which still fails the test and now reports the exception where it can be read. I considered ending the capture in the fixture's teardown instead, but GoogleTest reports the exception as soon as the body exits, before teardown, so the message would still be lost. Teardown would also have to know whether a capture is open.

Take a run through runStage in which LCSi() throws std::bad_alloc. With the present lines, the return statement is never reached, the report disappears into the capture, and the next capturing test aborts the process. With the new lines, the catch block closes the capture, passes on any text, and rethrows. The test then fails with the exception's description on the console, and the next test can open its own capture.

For a run that returns, nothing changes in what is compared. With the missing.fa input and rank 1, the stage prints "ERROR OPENING FILE: " followed by the path and a newline, and the test receives that string both before and after. The stage's result now reaches the caller through a captured variable. That variable starts as LcsStage{}, which is kDone, but the callable either assigns it or throws, so no check can see the starting value as if it were a result.

The unreadable-input test needs slightly more than a swapped call, because it reads the captured text inside its first EXPECT_EQ. I store the text in printed first and compare that, with the same expected string and the same message naming the rank. The threaded-pass test keeps its printed variable and its call to expectStageDone. The helper needs cstdio for writing the text back, and the test of it needs stdexcept.

The behaviour deserves a test of its own that does not depend on making the real stage fail. It passes a callable that throws std::runtime_error and expects that same type to come out, which pins down the rethrow. It then captures a second call that prints "after" and expects exactly that text. If the first capture were left open, the second one would abort, so this covers the main fault directly. The throwing callable prints nothing, which means that the write-back of earlier text is not checked; capturing it would need a nested capture, which GoogleTest does not allow.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Runs `call` and returns what it printed on standard output. The capture ends even when
+// `call` throws: left open, it would swallow the report of the exception and abort the next
+// test that captures. What was printed before the exception is passed on.
+template <class Call>
+std::string printedBy(Call call) {
+  CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    std::fputs(GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return GetCapturedStdout();
+}
+
+TEST(PrintedBy, EndsTheCaptureWhenTheCallThrows) {
+  const auto throwing = [] { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(printedBy(throwing), std::runtime_error);
+  // A capture still open would abort here.
+  EXPECT_EQ(printedBy([] { std::fputs("after", stdout); }), "after");
+}
 
 class LcsStageRun : public ::testing::Test {
  protected:
@@ -33,9 +57,7 @@
     testing::writeFile(state().file_seq, content);
     state().TOTAL = total;
     state().my_id = rank;
-    CaptureStdout();
-    result = LCSi();
-    return GetCapturedStdout();
+    return printedBy([&] { result = LCSi(); });
   }
 
   // The same, for sequences written one to a line under made-up headers.
@@ -247,9 +269,8 @@
         state().TOTAL = static_cast<int>(family.sequences.size());
         state().my_id = rank;
         state().threads = threads;
-        CaptureStdout();
-        const LcsStage result = LCSi();
-        const std::string printed = GetCapturedStdout();
+        LcsStage result{};
+        const std::string printed = printedBy([&] { result = LCSi(); });
         expectStageDone(printed, result, asRead, want,
                         std::string(family.name) + ", rank " + std::to_string(rank) + ", " +
                             std::to_string(threads) + " threads");
@@ -264,9 +285,9 @@
     state().file_seq = dir_ + "/missing.fa";
     state().TOTAL = 2;
     state().my_id = rank;
-    CaptureStdout();
-    const LcsStage result = LCSi();
-    EXPECT_EQ(GetCapturedStdout(), "ERROR OPENING FILE: " + dir_ + "/missing.fa\n")
+    LcsStage result{};
+    const std::string printed = printedBy([&] { result = LCSi(); });
+    EXPECT_EQ(printed, "ERROR OPENING FILE: " + dir_ + "/missing.fa\n")
         << "every rank that reads says so, rank " << rank;
     EXPECT_EQ(result, LcsStage::kUnreadable);
     EXPECT_TRUE(state().inputUnreadable);
